The pointer-list tests do not show who deletes an object once whole lists are combined. Copying one list onto another and moving the contents of one list into another are untested, and so is the promise that a soft list leaves its objects alone when it removes, empties or goes away. A mistake there means a leak or a double delete. Please cover these cases for owning and soft lists, check how often stored objects have been copied, and cover offering a null object to an owning list.

The question these tests have to answer is who deletes an object. An owning list copies what it is given and deletes the copies, while a soft list only carries addresses. The weak spot is what happens when two lists meet, because that is where one object can easily end up with two owners or with none.

There are two ways for lists to meet in the library. copyPaste walks the other list and offers each element to the receiving list through its virtual insertElement. paste relinks the nodes themselves and leaves the source with null ends and a count of zero. For an owning receiver the first must produce new objects and the second must produce none, and a reader of the tests should be able to see that difference directly.

The soft list needs the same attention. Its removal calls a deleteElement that does nothing, and removing by position returns the stored pointer because the list does not own its elements. If someone moved the deletion up from ListOfPointers into SoftListOfPointers, the existing check that ordering keeps the first and last addresses would say nothing about removal or destruction. I want a test in which such a slip touches objects on the stack and is hard to miss.

The first obstacle is a small one. The tags helper takes a ListOfPointers<Tracked>&, so it cannot be given a soft list of Tracked objects. Its body only uses GetFirst and GetNext, which both kinds share, and ListOfPointers derives from SoftListOfPointers. Widening the parameter to SoftListOfPointers<Tracked>& therefore keeps the present calls valid, including those that pass a set, since a set of Tracked objects is built on the owning list.

Beside it I add a helper that collects the generation of each object in list order. A live count alone can mislead: a list that copies an object and deletes the source ends with the same count as a list that moves it. The generation tells the two apart, because each pass through the copy constructor adds one to the generation of its source.

A concrete pair of inputs shows this. Take an owning list holding copies of tags 1 and 2, both at generation 1, and another holding a copy of tag 2. After copyPaste the receiver should read tags 2, 1, 2 with generations 1, 2, 2, and the source should still read 1, 2. With two objects on the stack, two in the source and three in the receiver, the live count is seven above the snapshot.

Copying a list onto itself is the edge case I care about most there. copyPaste fixes its last node before it appends, so the list should double once and stop. The source list from the example then reads tags 1, 2, 1, 2 with generations 1, 1, 2, 2. A loop that chased the moving end would never finish, so the test guards against that as well.

For paste I put the source in an inner scope, so that its destructor runs while the receiver is still alive. The first moved object must keep its address, and every generation must stay at 1. I also insert one more object into the emptied source before it goes, because a moved-from list should remain usable and should delete only what it has taken since. If the source still held the moved nodes, its destructor would delete objects the receiver owns.

Pasting a list onto itself returns early in the library, so the tags must stay 1, 2, 3. Removing the last node afterwards should drop the live count by one, which shows that a node that arrived through paste is owned like any other.

The existing checks can carry more of this at little cost. In the adoption test the list holds the adopted object and then a plain copy of it, so the generations should be 0 and 1, which says in values what the address comparison says only for the last element. In the ordering test the check after the second sort of five objects compares tags only. Each Order makes two copies of every object, so tag 1, sorted three times, should stand at 7, and the other four, sorted twice, at 5.

For the soft list I use three Tracked objects on the stack. Sorting in descending order should give tags 3, 1, 2 with every generation still 0. Then I remove one by position, one by node and one through Pop, and I empty the list once. Finally I let it be destroyed while it holds the same address twice. Nothing may be deleted, so the count stays three above the snapshot, and the repeated address would be a double delete in a list that owned its elements.

The mixed case, a soft list filled by copyPaste from an owning list, deserves its own test, because it is the natural way to get a second ordering of objects that somebody else owns. The receiver's insertion decides what is stored, so the soft list shares the objects. Sorting it must leave the owner's order alone, and its destruction must leave the live count unchanged. I do not test the opposite order of destruction, since a soft list that outlives the owner holds dangling addresses and there is no behaviour to pin.

The null case belongs with the owning tests. assignElement has to copy what it is given, so it refuses a null element with the message naming list::assignElement and ends the process. I run it in a child, as is done for other fatal paths, once for appending and once for inserting at position 0, because the two build their nodes in different functions. The expected status is 1, and the text comes from the existing nullMessage helper.

I considered a fixture that compares Tracked::live in its teardown, which would shorten each test. I prefer the local snapshot, because these tests check the count at intermediate points and need the number in hand anyway. I also leave moveElement out. On an owning list it removes by position and gets a null pointer back, so it would run into the same refusal, and I do not want a test to make that look intended.

@@ -2,7 +2,9 @@
  * Checks the helpers that free and null pointers, the three-way comparators, the owning
  * ListOfPointers, and the non-owning SoftListOfPointers. An owning list stores a copy of each
  * object it is given and deletes the copies it holds. A soft list stores and reorders the pointers
- * themselves. Tracked counts live instances and copy generations, so each test takes a snapshot of
+ * themselves. Whole lists can be copied (copyPaste) or moved (paste) into one another, and the tests
+ * pin down which list deletes the objects afterwards.
+ * Tracked counts live instances and copy generations, so each test takes a snapshot of
  * Tracked::live at its start and compares against it to catch leaks or double copies. Shape and
  * Square show deletion through a base pointer and what a copy stores. Paths that end the run are
  * executed in a child process, and the test checks the child's output and exit status.
@@ -73,8 +75,17 @@
 };
 int Square::squaresGone = 0;
 
-// Collects the tags from first node to last, using GetFirst and GetNext.
-std::vector<int> tags(ListOfPointers<Tracked>& l) {
+// Collects the copy generations from first node to last; a moved object keeps its generation, a
+// copied one does not.
+std::vector<int> generations(SoftListOfPointers<Tracked>& l) {
+  std::vector<int> v;
+  for (auto* n = l.GetFirst(); n != nullptr; n = l.GetNext(n)) v.push_back(n->element->generation);
+  return v;
+}
+
+// Collects the tags from first node to last, using GetFirst and GetNext.  Takes owning lists and
+// soft ones alike.
+std::vector<int> tags(SoftListOfPointers<Tracked>& l) {
   std::vector<int> v;
   for (auto* n = l.GetFirst(); n != nullptr; n = l.GetNext(n)) v.push_back(n->element->tag);
   return v;
@@ -226,6 +237,7 @@
     EXPECT_EQ(Tracked::live, before + 1);
     l.insertElement(mine);  // plain insertion still copies
     EXPECT_NE(l.GetLastElement(), mine);
+    EXPECT_EQ(generations(l), (std::vector<int>{0, 1}));
     EXPECT_EQ(Tracked::live, before + 2);
 
     // A set that refuses the adopted object deletes it.
@@ -237,6 +249,74 @@
     EXPECT_EQ(Tracked::live, before + 3);
   }
   EXPECT_EQ(Tracked::live, before);
+}
+
+TEST(OwningList, CopyPasteStoresNewCopies) {
+  int before = Tracked::live;
+  {
+    Tracked a(0.5f, 1), b(0.2f, 2);
+    ListOfPointers<Tracked> from(','), to(',');
+    for (Tracked* t : {&a, &b}) from.insertElement(t);
+    to.insertElement(&b);
+    to.copyPaste(&from);
+    EXPECT_EQ(tags(to), (std::vector<int>{2, 1, 2}));
+    // The last two are copies of the copies that from holds.
+    EXPECT_EQ(generations(to), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(tags(from), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Tracked::live, before + 2 + 2 + 3);
+
+    // A list copied onto itself doubles once and stops.
+    from.copyPaste(&from);
+    EXPECT_EQ(tags(from), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(generations(from), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Tracked::live, before + 2 + 4 + 3);
+  }
+  EXPECT_EQ(Tracked::live, before);
+}
+
+TEST(OwningList, PasteHandsTheObjectsOver) {
+  int before = Tracked::live;
+  {
+    Tracked a(0.5f, 1), b(0.2f, 2), c(0.9f, 3);
+    ListOfPointers<Tracked> to(',');
+    to.insertElement(&a);
+    {
+      ListOfPointers<Tracked> from(',');
+      for (Tracked* t : {&b, &c}) from.insertElement(t);
+      Tracked* moved = from.GetFirstElement();
+      to.paste(&from);
+      EXPECT_EQ(from.GetSize(), 0);
+      EXPECT_EQ(to.GetElement(1), moved);
+      // The emptied list stays usable and owns what it is given from now on.
+      from.insertElement(&a);
+      EXPECT_EQ(Tracked::live, before + 3 + 3 + 1);
+    }
+    // The end of from deleted its one new copy and none of the moved objects.
+    EXPECT_EQ(Tracked::live, before + 3 + 3);
+    EXPECT_EQ(tags(to), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(generations(to), (std::vector<int>{1, 1, 1}));
+
+    // Pasting a list onto itself changes nothing.
+    to.paste(&to);
+    EXPECT_EQ(tags(to), (std::vector<int>{1, 2, 3}));
+    // A moved object is deleted on removal like any other.
+    to.removeNode(to.GetLast());
+    EXPECT_EQ(Tracked::live, before + 3 + 2);
+  }
+  EXPECT_EQ(Tracked::live, before);
+}
+
+TEST(OwningList, RefusesNullObjects) {
+  ListOfPointers<Tracked> l(',');
+  Tracked a(0.5f, 1);
+  l.insertElement(&a);
+  // There is nothing to copy, so appending and inserting by position both end the child.
+  auto appended = runInChild([&] { l.insertElement(nullptr); });
+  EXPECT_EQ(appended.out, nullMessage("in list::assignElement"));
+  EXPECT_EQ(appended.status, 1);
+  auto inserted = runInChild([&] { l.insertElementAtPos(nullptr, 0); });
+  EXPECT_EQ(inserted.out, nullMessage("in list::assignElement"));
+  EXPECT_EQ(inserted.status, 1);
 }
 
 TEST(OwningList, CopiesOnlyTheBasePartOfDerivedObjects) {
@@ -336,6 +416,8 @@
     EXPECT_EQ(tags(l), (std::vector<int>{2, 5, 3, 1, 4}));
     l.Order(true);
     EXPECT_EQ(tags(l), (std::vector<int>{1, 4, 3, 2, 5}));
+    // Every Order adds two copies: tag 1 went through three of them, the others through two.
+    EXPECT_EQ(generations(l), (std::vector<int>{7, 5, 5, 5, 5}));
     // Five stack objects and five stored ones: Order replaced the copies without leaking any.
     EXPECT_EQ(Tracked::live, before + 5 + 5);
   }
@@ -365,6 +447,47 @@
   EXPECT_EQ(l.GetLastElement(), &x);
 }
 
+TEST(SoftList, NeverDeletesItsObjects) {
+  int before = Tracked::live;
+  Tracked a(0.5f, 1), b(0.2f, 2), c(0.9f, 3);
+  {
+    SoftListOfPointers<Tracked> l(',');
+    for (Tracked* t : {&a, &b, &c}) l.insertElement(t);
+    l.Order(false);
+    EXPECT_EQ(tags(l), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(generations(l), (std::vector<int>{0, 0, 0}));
+    // Removal by position gives the object back, since the list did not delete it.
+    EXPECT_EQ(l.removeNode(0), &c);
+    l.removeNode(l.GetLast());
+    EXPECT_EQ(l.Pop(), &a);
+    l.insertElement(&b);
+    l.Empty();
+    EXPECT_EQ(l.GetSize(), 0);
+    // The same address twice: an owning destructor would delete it twice.
+    l.insertElement(&a);
+    l.insertElement(&a);
+  }
+  EXPECT_EQ(Tracked::live, before + 3);
+}
+
+TEST(SoftList, CopyPasteSharesTheObjectsOfAnOwningList) {
+  Tracked a(0.5f, 1), b(0.2f, 2), c(0.9f, 3);
+  ListOfPointers<Tracked> owner(',');
+  for (Tracked* t : {&a, &b, &c}) owner.insertElement(t);
+  int held = Tracked::live;
+  {
+    SoftListOfPointers<Tracked> view(',');
+    view.copyPaste(&owner);
+    view.Order(true);
+    // Only the view is reordered; both lists point to the same objects.
+    EXPECT_EQ(tags(view), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(tags(owner), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.GetLastElement(), owner.GetLastElement());
+    EXPECT_EQ(Tracked::live, held);
+  }
+  EXPECT_EQ(Tracked::live, held);
+}
+
 TEST(SoftList, FindFinalElementAsksEachContainer) {
   // An owning list of sets: insertElement stores copies of s1 and s2.
   ListOfPointers<Set<Integer, ListOfPointers>> groups(',');
